The sampler keeps one system memory reader for its whole life, but most of our reader tests build a new reader for every reading. A reader that held on to an old figure would therefore pass them; only the block count is checked across readings.

Please cover a reader that is kept while the machine changes. Wired memory and cached files should follow meminfo, including when it disappears and comes back. Compressed memory should follow zram devices, and used swap should follow swap areas and zswap. Installed memory should also shrink after a block goes offline and MemTotal changes.

The fixture's `read()` constructs a `LinuxSystemMemoryReader` for each call, and its comment says why: nothing the reader kept from an earlier read can carry over. That is the right default for tests that ask what a given set of files means. It also means that a check written as `EXPECT_EQ(read().swapUsed, ...)` cannot notice a reader that answers from memory instead of from the files.

The program uses the reader the other way round. `SamplerPort` owns a single `SystemMemoryReader`, and the sampler calls `read` on it at the end of each sweep. The class comment of `LinuxSystemMemoryReader` promises that it reads the files at each call, with one stated exception: the memory blocks are counted again only when MemTotal has changed. I want the tests to hold the reader to that promise, because a stale figure would look plausible on screen and would be hard to notice.

A concrete case shows the gap. Suppose a later optimisation stores the first swap figure in a member. With `read()`, each call starts with an empty member, so each expectation still sees a fresh value and passes. With one reader, a swap area with 30 KiB in use gives 30 KiB. After the area grows to 45 KiB and a swap file with 5 KiB joins it, the correct answer is 50 KiB, while the reader with the stored value still says 30 KiB and the test fails.

One option is to make `read()` itself reuse a reader held by the fixture. I decide against it, because it would weaken the existing cases: a block count kept from an earlier call could then leak into a check about the current files. Instead, the new tests construct their own reader, as the block-count test already does, and the comment on `read()` says so, so that the next person picks the right form.

The new tests rewrite the same files several times, so I give the fixture two small helpers in the style of `writeBlock`. `writeSwaps` puts the title line before the given areas, and `writeZram` writes an `mm_stat` line whose third column is the memory the device occupies. The first two columns are fixed at 1 and 2, so picking the wrong column would give an obviously wrong sum. Tests that spell out their own file contents keep doing so, since some of them need malformed text.

For meminfo, the fixture's figures give 3630 KiB wired and 2200 KiB of cached files. I then lower MemFree from 1000 to 600 kB and raise Cached from 2000 to 2100 kB. Wired gains 400 KiB and loses 100 KiB, which gives 3930 KiB, and cached files rise to 2300 KiB. Changing two fields by different amounts is deliberate: if they moved by the same amount, wired would stay the same and the check would prove nothing about it.

The same test then removes meminfo and writes it again. The contract of `SystemMemoryReader` says that a figure that cannot be read is 0, so both figures must become 0 rather than keep their last value, and they must recover when the file returns. I leave `totalRAM` out of this test, because the block count has its own rule about when it is refreshed and belongs in the test that is about it.

For zram, the interesting changes are a device appearing, a second one joining, one shrinking and one going away. With one reader the sum goes from 0 to 1000, 1500, 700 and finally 200 bytes. Each value differs from the one before it, so a reader that remembers either the device list or a device's size fails at some step. The swap test follows the same idea: 30 KiB, then 50 KiB, then 40 KiB once Zswapped reports 10 kB, and 0 when the list holds only its titles. That last step also has Zswapped larger than the swap in use, so the subtraction must stop at zero. The steps go through both `swapUsed()` and `read()`, as callers may use either.

The block-count test stops after memory has grown to two blocks of 0x8000000 bytes. I continue it in the other direction. Block 1 goes offline while MemTotal stays at 20000 kB, so the reader keeps its count of two, which is the documented exception. When MemTotal returns to 10000 kB, the blocks are counted again and one remains. One block is 128 MiB, far more than MemTotal in either state, so the fallback to MemTotal does not interfere with the result.

All of these expectations follow from the interface comments and from the arithmetic above, so the reader itself should need no change. What the tests pin down is that the block count stays the only thing remembered between calls. If someone later wants to keep another figure, a test will fail and the decision will have to be made openly.

@@ -124,7 +124,8 @@
  protected:
   LinuxSystemMemoryReaderTest() { tree_.write("proc/meminfo", meminfo); }
 
-  // A new reader per call, so nothing it kept from an earlier read carries over.
+  // A new reader per call, so nothing it kept from an earlier read carries over. Tests of what one
+  // reader reports while the files change construct it themselves.
   SystemMemory read() const { return LinuxSystemMemoryReader(tree_.roots()).read(); }
 
   void addMeminfo(const std::string& lines) const {
@@ -133,6 +134,16 @@
 
   void writeBlock(int number, const std::string& online) const {
     tree_.write("sys/devices/system/memory/memory" + std::to_string(number) + "/online", online);
+  }
+
+  void writeSwaps(const std::string& lines) const {
+    tree_.write("proc/swaps", std::string(swapTitles) + lines);
+  }
+
+  // The third column of mm_stat is the memory that the device occupies.
+  void writeZram(int number, std::uint64_t bytes) const {
+    tree_.write("sys/block/zram" + std::to_string(number) + "/mm_stat",
+                "1 2 " + std::to_string(bytes) + " 0\n");
   }
 
   TemporaryTree tree_;
@@ -182,6 +193,22 @@
   EXPECT_EQ(read().cachedFiles, (100 + 2000 + 300 - 200) * kibibyte);
   addMeminfo("Shmem: 90000 kB\n");
   EXPECT_EQ(read().cachedFiles, 0U);
+}
+
+TEST_F(LinuxSystemMemoryReaderTest, FollowsMemoryInfoBetweenReads) {
+  LinuxSystemMemoryReader reader(tree_.roots());
+  EXPECT_EQ(reader.read().wired, 3630 * kibibyte);
+  EXPECT_EQ(reader.read().cachedFiles, 2200 * kibibyte);
+  // MemFree falls by 400 KiB and Cached rises by 100 KiB, so wired rises by 300 KiB.
+  addMeminfo("MemFree: 600 kB\nCached: 2100 kB\n");
+  EXPECT_EQ(reader.read().wired, 3930 * kibibyte);
+  EXPECT_EQ(reader.read().cachedFiles, 2300 * kibibyte);
+  tree_.remove("proc/meminfo");
+  EXPECT_EQ(reader.read().wired, 0U) << "the last value is not kept";
+  EXPECT_EQ(reader.read().cachedFiles, 0U) << "the last value is not kept";
+  addMeminfo("");
+  EXPECT_EQ(reader.read().wired, 3630 * kibibyte);
+  EXPECT_EQ(reader.read().cachedFiles, 2200 * kibibyte);
 }
 
 TEST_F(LinuxSystemMemoryReaderTest, CompressedSumsAllZramDevices) {
@@ -193,6 +220,20 @@
   tree_.write("sys/block/zramble/mm_stat", "1 2 7 0\n");
   tree_.write("sys/block/sda/mm_stat", "1 2 7 0\n");
   EXPECT_EQ(read().compressed, 1500U);
+}
+
+TEST_F(LinuxSystemMemoryReaderTest, FollowsZramDevicesBetweenReads) {
+  // Devices appear, shrink and go away while the reader is kept.
+  LinuxSystemMemoryReader reader(tree_.roots());
+  EXPECT_EQ(reader.read().compressed, 0U);
+  writeZram(0, 1000);
+  EXPECT_EQ(reader.read().compressed, 1000U);
+  writeZram(1, 500);
+  EXPECT_EQ(reader.read().compressed, 1500U);
+  writeZram(0, 200);
+  EXPECT_EQ(reader.read().compressed, 700U);
+  tree_.remove("sys/block/zram1");
+  EXPECT_EQ(reader.read().compressed, 200U);
 }
 
 TEST_F(LinuxSystemMemoryReaderTest, SwapUsedExcludesZramAndZswap) {
@@ -209,6 +250,20 @@
   EXPECT_EQ(read().swapUsed, 0U);
 }
 
+TEST_F(LinuxSystemMemoryReaderTest, FollowsSwapAreasBetweenReads) {
+  writeSwaps("/dev/sda2 partition 99 30 -2\n");
+  LinuxSystemMemoryReader reader(tree_.roots());
+  EXPECT_EQ(reader.swapUsed(), 30 * kibibyte);
+  writeSwaps("/dev/sda2 partition 99 45 -2\n/swapfile file 99 5 -3\n");
+  EXPECT_EQ(reader.swapUsed(), 50 * kibibyte);
+  EXPECT_EQ(reader.read().swapUsed, 50 * kibibyte);
+  addMeminfo("Zswapped: 10 kB\n");
+  EXPECT_EQ(reader.swapUsed(), 40 * kibibyte);
+  // Without areas, Zswapped is larger than the swap in use and the result stops at zero.
+  writeSwaps("");
+  EXPECT_EQ(reader.read().swapUsed, 0U);
+}
+
 TEST_F(LinuxSystemMemoryReaderTest, TotalIsTheMemoryOfOnlineBlocks) {
   // Block size is hex, 0x100000. Block 3 is offline, and memoryless and power are not numbered
   // blocks, which leaves 15.
@@ -231,6 +286,11 @@
   EXPECT_EQ(reader.read().totalRAM, 0x8000000U);
   addMeminfo("MemTotal: 20000 kB\n");
   EXPECT_EQ(reader.read().totalRAM, 2U * 0x8000000U);
+  // The same holds when a block goes offline: it counts until MemTotal changes back to 10000 kB.
+  writeBlock(1, "0\n");
+  EXPECT_EQ(reader.read().totalRAM, 2U * 0x8000000U);
+  addMeminfo("MemTotal: 10000 kB\n");
+  EXPECT_EQ(reader.read().totalRAM, 0x8000000U);
 }
 
 TEST_F(LinuxSystemMemoryReaderTest, TotalIsMemTotalWithoutBlocks) {
